A block that loses its support keeps the warning or danger state from its last rest while it falls. The damage animation runs on, so the block can cost points in mid-air, even after leaving the heavy block behind. If it lands under the same load, nothing marks the new landing.

The load should belong to the rest. With the first step of a fall, the markers, damage animation, weight results and damage loop count should be cleared. A load present at landing should then be shown again, damage sound included. Blocks that fall without a load should not have their animation restarted.

The fall branch of `checkMoveControl` claims the cells for the next step, moves the root by `m_Vector` and sets `m_Stoping` to false. It does not touch what the last rest left behind. `m_UpperWeightResult`, `m_DownerWeightResult`, the `m_warning` and `m_danger` nodes, the animator state and `m_LoopCount` all keep their values. They were true at rest, but they describe neighbours that the falling block may no longer have.

The visible part is only half of the problem. `item_damage` is the state that goes with a load, and `DamegeLoop` is exposed to the damage animation as an animation event. Each third call creates a point. `DamegeLoop` skips calls during a system pause, but it does not ask whether the block is at rest. An overloaded block whose support is pulled away can therefore go on paying for a load while it is in the air.

Take a block with an upper result of 1 and two damage loops already counted. It loses its support and takes a step of the default `m_Vector`, which is -0.2 in y. Under the present lines the result stays 1, the warning stays on and `m_LoopCount` stays 2, so the next animation event is the third call and creates a point during the fall. With the new lines, the first step sets the result to 0, hides the warning, plays `item_stop` and sets the count to 0.

The landing has the matching weakness. `RecomputeOverload` copies the current upper result into `m_OldUpperWeightResult` before it measures again, and the reaction runs only if the two differ. If the heavy block comes down together with the lower one, the old result is 1 and the new one is 1, so nothing happens. Once the fall has cleared the result, the landing compares 0 with 1 and the reaction runs. The warning returns, the damage animation starts from its beginning and the damage sound plays.

I considered a check inside `DamegeLoop` that ignores calls while `m_Stoping` is false. That would save the points, but the wrong marker and the running animation would remain, and so would the silent landing. It would also change what a direct call of the exposed operation does on a block that has not landed yet. Ending the load at the start of the fall removes the cause, so `DamegeLoop` keeps its behaviour and only its comment grows.

I also considered hiding the two nodes and playing `item_stop` directly in the fall branch. The class would then have a third place that knows how a calm block looks, after `Start` and the default case of `OverloadReaction`. The fall step would also have to remember the count and the results separately. I prefer to treat a fall as a load of zero and send it through the same reaction as any other change of load.

For that I separate measuring a load from storing it. `MeasureLoad` asks the stage for the neighbours and returns both results. `StoreLoad` writes the three result fields and tells whether the upper result has changed. `RecomputeOverload` becomes one call of each, and the fall step stores an empty `tLoad`. The header does not change, because these are free functions in the unnamed namespace and work on public members of `blockbase`.

The measuring rule itself must stay as it is. Above, the highest positive result wins, so 1, -1 and 2 still give 2. Below, the lowest negative one wins, so 1 and -2 still give -2. Starting both values at 0 and applying `std::max` and `std::min` says the same as the present comparisons, and a block without such a neighbour still gets 0. The upper neighbours are still queried before the lower ones.

`StoreLoad` runs on every fall step, so it has to be quiet when there is nothing to end. On the second step the old and the new upper result are both 0, it returns false, and no reaction follows. The same holds for a block that was never overloaded, so its animation is not restarted frame after frame. Only the upper result decides this, because it is the one that is shown. The lower result is cleared along with it but triggers nothing.

`OverloadReaction` repeats itself for results 1 and 2: the two cases differ only in the marker they show. I replace the switch with a small table that gives the markers, the animator state and the sound for each result. A result without a row gets the calm row, which is what the default case does today, so a result of 3 still plays `item_stop` and shows no marker. Changing that would be a separate decision about the rules of the game, and I leave it alone.

There is one small difference in how the markers are set. Today both nodes are switched off first, and then one may be switched on. The table sets each node once to its final value. The reaction in `checkMoveControl` follows a change of the upper result, and the rows for 1 and 2 show different nodes, so a node that goes on there was normally off before. The end state is the same for every result.

`Start` can use the same route. It hides both markers, plays `item_stop` and sets the count to 0, which is exactly the calm row. Storing an empty load and calling `OverloadReaction` does this without a sound. The result fields are 0 by default at that point, so an ordinary block sees no difference, and the calm look is then described in one place only.

The restarted count has a consequence worth stating. Two loops counted before a fall no longer bring the next point forward after it. This follows the existing rule in `OverloadReaction`, where damage loops from an earlier state do not count towards the next point. A landing under a load is a new state in the same sense. The touch side probably handles the markers of a held block by itself, since it already hides `m_warning`, and if an old result survives there, the first fall step clears it.

A test should build a stack with an overloaded block in the middle, remove the support and step one frame. It should find both markers off, all loads at 0, the animator in `item_stop` and the count at 0. After landing with the heavy block still on top, it should find the marker on again and one more damage request among the recorded sounds. A second test should let an unloaded block fall for several frames and check that its animator's state time keeps growing. Loads that change at rest need a check as well, so that going from 1 to 2 still swaps the warning for the danger marker.

@@ -3,8 +3,9 @@
  * until the stage's grid stops it. The grid is shared through StageControl, and each frame the
  * block frees its cells, tests the next step and claims cells again. At rest it compares its
  * weight with the blocks above and below and shows a warning or danger state when the load
- * changes. Sort number and scale are written to the nodes each frame, so other code only sets the
- * fields.
+ * changes. A load belongs to the rest in which it was measured: the first step of a fall clears
+ * it together with its warning or danger state, and the next landing shows a load afresh. Sort
+ * number and scale are written to the nodes each frame, so other code only sets the fields.
  */
 #include "game/stage/blockbase.h"
 
@@ -20,13 +21,67 @@
 #include "game/stage/StageControl.h"
 #include "lib/util/NodeExtensions.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 constexpr float kAlignSlack = 0.0001f; // absorbs the drift of repeated 0.2 fall steps
+
+// The weight results of a block against its neighbours. The default is the load of a block that
+// nothing rests on and that rests on nothing, which is also the load of a falling block.
+struct tLoad {
+    std::int32_t upper = 0;  // never negative
+    std::int32_t downer = 0; // never positive
+};
+
+// Needs a stage, which the caller has checked. Of the blocks above it keeps the highest positive
+// result and of those below the lowest negative one: 1, -1, 2 above give 2, and 1, -2 below give
+// -2. With no such neighbour the result is 0.
+tLoad MeasureLoad(blockbase& block) {
+    StageControl& stage = *block.m_StageControl;
+    const char16_t mine = block.WeightCharacter();
+    tLoad load;
+    for (std::int32_t other : stage.BoxGetUppperBlock(block.m_HitCheckData, block.m_EntryIndex))
+        load.upper = std::max(load.upper, stage.WeightCheck(mine, other));
+    for (std::int32_t other : stage.BoxGetDownerBlock(block.m_HitCheckData, block.m_EntryIndex))
+        load.downer = std::min(load.downer, stage.WeightCheck(mine, other));
+    return load;
+}
+
+// Writes the load to the block's result fields. Returns whether the upper result, the one that is
+// shown, differs from the one before.
+bool StoreLoad(blockbase& block, const tLoad& load) {
+    block.m_OldUpperWeightResult = block.m_UpperWeightResult;
+    block.m_UpperWeightResult = load.upper;
+    block.m_DownerWeightResult = load.downer;
+    return block.m_UpperWeightResult != block.m_OldUpperWeightResult;
+}
+
+// How a block shows its upper result.
+struct tLoadLook {
+    bool warning;
+    bool danger;
+    const char* state; // animator state
+    bool damageSound;
+};
+
+// The index is the upper result; row 0 is the calm look.
+constexpr tLoadLook kLoadLooks[] = {
+    {false, false, "item_stop", false},
+    {true, false, "item_damage", true},
+    {false, true, "item_damage", true},
+};
+
+// A result without a row of its own gets the calm look.
+const tLoadLook& LookOfLoad(std::int32_t upper) {
+    const bool known = upper >= 0 && upper < std::int32_t(std::size(kLoadLooks));
+    return kLoadLooks[known ? upper : 0];
+}
 } // namespace
 
 blockbase::blockbase() {
@@ -51,10 +106,9 @@
     FrameTouchOff();
     ScaleDown();
     ReadWeight();
-    SetShown(m_warning, false);
-    SetShown(m_danger, false);
-    PlayState("item_stop");
-    m_LoopCount = 0;
+    // A new block starts with the calm look: no markers, no damage loops counted.
+    StoreLoad(*this, tLoad{});
+    OverloadReaction();
     m_gmr = GameManager::Instance();
     SetShown(m_RotateTutorial, false);
 }
@@ -234,7 +288,8 @@
         }
         m_Stoping = true;
         // Repeated each frame at rest, since the neighbours can change. The reaction runs only
-        // when the upper result differs, or the animation would restart every frame.
+        // when the upper result differs, or the animation would restart every frame. A fall has
+        // cleared the result, so a load that is present at the landing counts as a change.
         RecomputeOverload();
         if (m_UpperWeightResult != m_OldUpperWeightResult) OverloadReaction();
         return;
@@ -245,48 +300,28 @@
     MoveRoot(m_Vector);
     // A block that loses its support falls again, and its next stop counts as a new landing.
     m_Stoping = false;
-}
-
-// Needs a stage, which the caller has checked. Of the blocks above it keeps the highest positive
-// result and of those below the lowest negative one: 1, -1, 2 above give 2, and 1, -2 below give
-// -2. With no such neighbour the result is 0.
+    // The load ends with the rest. Otherwise the damage animation would run on and cost points in
+    // mid-air. Later steps find the result at 0 already and leave the animation alone.
+    if (StoreLoad(*this, tLoad{})) OverloadReaction();
+}
+
+// Needs a stage, which the caller has checked. The result before stays in m_OldUpperWeightResult,
+// so the caller can tell whether the load has changed.
 void blockbase::RecomputeOverload() {
-    StageControl& stage = *m_StageControl;
-    const char16_t mine = WeightCharacter();
-    m_OldUpperWeightResult = m_UpperWeightResult;
-    m_UpperWeightResult = 0;
-    for (std::int32_t other : stage.BoxGetUppperBlock(m_HitCheckData, m_EntryIndex)) {
-        const std::int32_t d = stage.WeightCheck(mine, other);
-        if (d > m_UpperWeightResult) m_UpperWeightResult = d;
-    }
-    m_DownerWeightResult = 0;
-    for (std::int32_t other : stage.BoxGetDownerBlock(m_HitCheckData, m_EntryIndex)) {
-        const std::int32_t d = stage.WeightCheck(mine, other);
-        if (d < m_DownerWeightResult) m_DownerWeightResult = d;
-    }
-}
-
+    StoreLoad(*this, MeasureLoad(*this));
+}
+
+// Brings markers, animation and sound in line with the upper result. It serves a changed load at
+// rest, the end of a load at the start of a fall, and the calm look of a new block.
 void blockbase::OverloadReaction() {
-    SetShown(m_warning, false);
-    SetShown(m_danger, false);
+    const tLoadLook& look = LookOfLoad(m_UpperWeightResult);
+    SetShown(m_warning, look.warning);
+    SetShown(m_danger, look.danger);
     // The count starts afresh, so damage loops from the earlier state do not bring the next point
     // forward.
     m_LoopCount = 0;
-    switch (m_UpperWeightResult) {
-    case 1:
-        SetShown(m_warning, true);
-        PlayState("item_damage");
-        engine::Sound::Play(engine::Sound::Effect::Damage);
-        break;
-    case 2:
-        SetShown(m_danger, true);
-        PlayState("item_damage");
-        engine::Sound::Play(engine::Sound::Effect::Damage);
-        break;
-    default:
-        PlayState("item_stop");
-        break;
-    }
+    PlayState(look.state);
+    if (look.damageSound) engine::Sound::Play(engine::Sound::Effect::Damage);
 }
 
 void blockbase::PlayState(const char* state) {
@@ -294,7 +329,8 @@
 }
 
 // Each third call creates a point at the start position and resets the count. Calls during a
-// system pause are not counted.
+// system pause are not counted. The calls come from the damage animation; the start of a fall
+// stops it and clears the count, so loops from before a fall do not count after the landing.
 void blockbase::DamegeLoop() {
     if (m_gmr && m_gmr->m_SystemPause) return;
     ++m_LoopCount;
